The tests for finished Granite answers check the two destinations of a result unevenly. A batch entry is checked for timed words, speaker turns and plain text. A session's own result is checked for one plain answer, and then only for its text and two counts. Even for a batch entry, the words and turns are mostly counted, not compared. Please hold both destinations to the same result for each answer the finalizing test uses, and compare the words, times, turns and speakers by value. Also cover a run that switches speaker turns off on a capable model, and the word-time request query.

`finalize_granite_result` has two overloads: one writes into a `transcribe_session::ResultSet`, the other into a `transcribe_session`. The session is where a single run leaves its answer and the batch entry is where one utterance of a batch goes, so a caller expects the same fields from both. The present test does not hold them to that.

Nearly every call here goes into a `ResultSet`. The session overload is called once, with "a [Speaker 1] b" and a duration of 200, on a model that lacks the speaker capability. After that call the test looks at `full_text`, at `speaker_segments` being empty and at the segment count being 1. It never sends timed words or speaker turns into a session, and it does not look at the session's raw text, timestamp kind or segment times.

The second weakness is that the batch checks mostly count. For "hello [T:45] world [T:82]" the test expects two words, one segment and a segment end of 820, but it never says which words arrived or when they start. For "intro [Speaker 1]: hi [Speaker 2] there" it expects three segments and two speaker entries, and it does not say who speaks what. An answer with the speakers swapped satisfies both counts.

The first example shows the difference. Suppose the session overload left `words` empty for the time-tagged answer. The present lines still pass, because that answer never reaches a session. With the new lines the batch entry holds hello from 0 to 450 and world from 450 to 820, the session holds an empty list, and the comparison between the two fails with the input text in the message.

The second example is the speaker answer with the two speakers exchanged in the batch entry. Today the sizes 3 and 2 still match. The new expectation is the list intro with speaker 0, hi with speaker 1 and there with speaker 2, plus the speaker list 1, 2, so the exchange fails on both.

I want one helper that finalizes an answer into both destinations, expects them to agree and returns the batch entry. Each test then states the expected values once, and the agreement check carries them over to the session. The alternative is to write every expectation twice, once per target, but two copies of the same list drift apart easily. `capture_result` on the session could also give me a `ResultSet` to compare, but then a fault in that copy would look like a fault in the finalizing code, so I read the session's fields directly.

The helper opens a new session for every answer. Reusing one session would make the test depend on whether finalizing clears what an earlier answer left, and that is a separate question from whether the overloads agree. Opening a session on a model loaded only as far as its header already works here for the model without the capability. I expect it to work equally for the one with the capability, since the recipe differs only in that key. If a session cannot be made, the helper records a failure and returns the entry, so no null pointer is dereferenced.

The agreement covers the full text, the raw text, the timestamp kind, the words, the segments with their times and speakers, and the speaker entries. I leave out fields such as `has_result` and the run times, because the surrounding run code probably fills those in and these tests should not decide who does.

To compare lists I need readers for them. `words_of` already turns word entries into comparable values, and `SegmentEntry` has `text`, `t0_ms` and `t1_ms` under the same names, so making it a template covers segments as well. Turns and speakers need two small readers of their own. The turn-splitting test builds exactly those lists by hand today, so it can use the readers too. The check that every confidence is NaN moves into the speaker reader, which means it still runs there and now also runs on finalized results. It has to stay an `isnan` check, because NaN is not equal to itself and a plain comparison would always fail.

Answers that stay whole share one expectation: both texts equal the input, the kind is none, there are no words and no speaker entries, and a single segment with speaker 0 runs from 0 to the duration. That replaces the list of field checks in the loop over the three parameter forms and also serves the answer with an unread tag. Comparing the segment list as a value covers the old checks on its size, text, start and end, so nothing is loosened. Because the loop repeats the same text for each form, I name the form in a trace so that a failure points at one of them.

One case is missing altogether. The test shows that the request does nothing without the capability, but it does not show the reverse. On the model that has the capability, a run with `TRANSCRIBE_SWITCH_OFF` does not ask for speakers, so `diarize_requested` must be false and "a [Speaker 1] b" must keep its tag, in one segment from 0 to 200. I deliberately do not pin down what the default switch value means for an answer that does contain speaker tags, because the present checks do not settle it.

`word_timestamps_requested` is declared beside `diarize_requested` and has no direct check in the lines I am working on. The budget test is a natural place for one, since it already shows the request tripling 48 tokens to 144. A run that asks for word times must answer true, while a plain run and null parameters must answer false. I make no direct claim for a translation, whose budget stays at 48, because that number alone does not tell me whether the task is tested inside this query or beside it.

For the untagged answer with word times requested, the expected value becomes one word, "just text", from 0 to 1500. The present lines check only that there is one word and that it ends at 1500. The text and the start follow from the parser's own rule that text after the last tag runs to the duration, and with no tag at all the start is 0.

The finished tests should therefore pin down three things: the two overloads agree on every answer used here, the contents are right and not merely the counts, and a speaker tag is read only when the capability and the request come together. No engine code has to change for this. The remaining cost is one extra session per finalized answer, which should be small since only the model's header is loaded.

@@ -21,7 +21,27 @@
     bool operator==(const Word &) const = default;
 };
 
-std::vector<Word> words_of(const gr::WordList &list) {
+using Turn = std::pair<std::string, int32_t>;
+
+std::vector<Turn> turns_of(const gr::SegmentList &list) {
+    std::vector<Turn> out;
+    for (const auto &s : list) out.emplace_back(s.text, s.speaker);
+    return out;
+}
+
+// The answer gives no confidence, which is marked by NaN. NaN does not compare equal even to
+// itself, hence isnan.
+std::vector<int32_t> speakers_of(const gr::SpeakerList &list) {
+    std::vector<int32_t> out;
+    for (const auto &s : list) {
+        EXPECT_TRUE(std::isnan(s.confidence));
+        out.push_back(s.speaker);
+    }
+    return out;
+}
+
+// Words and segments name their text and times alike, so this reads a list of either.
+template <class List> std::vector<Word> words_of(const List &list) {
     std::vector<Word> out;
     for (const auto &w : list) out.push_back({w.text, w.t0_ms, w.t1_ms});
     return out;
@@ -109,17 +129,8 @@
             EXPECT_EQ(segments.size(), 1u) << c.text; // untouched
             continue;
         }
-        std::vector<std::pair<std::string, int32_t>> got;
-        for (const auto &s : segments) got.emplace_back(s.text, s.speaker);
-        EXPECT_EQ(got, c.segments) << c.text;
-        std::vector<int32_t> who;
-        for (const auto &s : speakers) {
-            who.push_back(s.speaker);
-            // The answer gives no confidence, which is marked by NaN. NaN does not compare equal
-            // even to itself, hence isnan.
-            EXPECT_TRUE(std::isnan(s.confidence));
-        }
-        EXPECT_EQ(who, c.speakers) << c.text;
+        EXPECT_EQ(turns_of(segments), c.segments) << c.text;
+        EXPECT_EQ(speakers_of(speakers), c.speakers) << c.text;
     }
 }
 
@@ -137,6 +148,38 @@
     p.timestamps = timestamps;
     p.diarize = diarize;
     return p;
+}
+
+// Puts one answer into a batch entry and into a new session, expects the same result in both and
+// returns the batch entry, so that a test states the values once for the two overloads.
+transcribe_session::ResultSet finalized(const LoadedHeader &f, const transcribe_run_params *params,
+                                        const std::string &text, int64_t duration_ms) {
+    transcribe_session::ResultSet entry;
+    gr::finalize_granite_result(f.m(), params, text, duration_ms, entry);
+    const SessionPtr session = new_session(f.model.get());
+    EXPECT_NE(session, nullptr) << text;
+    if (!session) return entry;
+    gr::finalize_granite_result(f.m(), params, text, duration_ms, *session);
+    EXPECT_EQ(session->full_text, entry.full_text) << text;
+    EXPECT_EQ(session->raw_text, entry.raw_text) << text;
+    EXPECT_EQ(session->returned_timestamp_kind, entry.returned_timestamp_kind) << text;
+    EXPECT_EQ(words_of(session->words), words_of(entry.words)) << text;
+    EXPECT_EQ(words_of(session->segments), words_of(entry.segments)) << text;
+    EXPECT_EQ(turns_of(session->segments), turns_of(entry.segments)) << text;
+    EXPECT_EQ(speakers_of(session->speaker_segments), speakers_of(entry.speaker_segments)) << text;
+    return entry;
+}
+
+// The result of an answer in which no tag was read: the text whole, in one segment over the audio
+// that belongs to no speaker.
+void expect_whole_text(const transcribe_session::ResultSet &t, const std::string &text, int64_t duration_ms) {
+    EXPECT_EQ(t.full_text, text);
+    EXPECT_EQ(t.raw_text, text);
+    EXPECT_EQ(t.returned_timestamp_kind, TRANSCRIBE_TIMESTAMPS_NONE);
+    EXPECT_TRUE(t.words.empty());
+    EXPECT_TRUE(t.speaker_segments.empty());
+    EXPECT_EQ(words_of(t.segments), (std::vector<Word>{{text, 0, duration_ms}}));
+    EXPECT_EQ(turns_of(t.segments), (std::vector<Turn>{{text, 0}}));
 }
 
 // 100 embeddings of 40 ms are 4 s, and 4 x 12 = 48 tokens. Word times need room for the tags, so
@@ -151,6 +194,10 @@
     EXPECT_EQ(gr::granite_predicted_tokens(f.m(), &plain, 100), 48);
     EXPECT_EQ(gr::granite_predicted_tokens(f.m(), &words, 100), 144);
     EXPECT_EQ(gr::granite_predicted_tokens(f.m(), &translate, 100), 48);
+    // The request for word times can also be asked about by itself.
+    EXPECT_TRUE(gr::word_timestamps_requested(f.m(), &words));
+    EXPECT_FALSE(gr::word_timestamps_requested(f.m(), &plain));
+    EXPECT_FALSE(gr::word_timestamps_requested(f.m(), nullptr));
     // The huge count checks that the result is capped at the largest 32-bit value instead of
     // overflowing.
     EXPECT_EQ(gr::granite_predicted_tokens(f.m(), &words, int64_t{1} << 40), 2147483647);
@@ -163,47 +210,38 @@
     ASSERT_NE(f.model, nullptr);
     const transcribe_run_params words = run_params(0, 3, 0), speakers = run_params(0, 0, 2), plain = run_params(0, 0, 0);
 
-    transcribe_session::ResultSet r;
     // The raw text keeps the tags and the full text loses them. The segment ends at the last tag,
     // 820, and not at the duration of 1000.
-    gr::finalize_granite_result(f.m(), &words, "hello [T:45] world [T:82]", 1000, r);
+    const transcribe_session::ResultSet r = finalized(f, &words, "hello [T:45] world [T:82]", 1000);
     EXPECT_EQ(r.raw_text, "hello [T:45] world [T:82]");
     EXPECT_EQ(r.full_text, "hello world");
     EXPECT_EQ(r.returned_timestamp_kind, TRANSCRIBE_TIMESTAMPS_WORD);
-    EXPECT_EQ(r.words.size(), 2u);
+    EXPECT_EQ(words_of(r.words), (std::vector<Word>{{"hello", 0, 450}, {"world", 450, 820}}));
+    EXPECT_EQ(words_of(r.segments), (std::vector<Word>{{"hello world", 0, 820}}));
     ASSERT_EQ(r.segments.size(), 1u);
-    EXPECT_EQ(r.segments[0].t1_ms, 820);
-
-    transcribe_session::ResultSet s;
-    gr::finalize_granite_result(f.m(), &speakers, "intro [Speaker 1]: hi [Speaker 2] there", 1000, s);
+    EXPECT_EQ(r.segments[0].n_words, 2);
+
+    const transcribe_session::ResultSet s = finalized(f, &speakers, "intro [Speaker 1]: hi [Speaker 2] there", 1000);
     EXPECT_EQ(s.full_text, "intro hi there");
     // Speaker turns carry no timestamps, so the kind stays 0. The untagged intro explains the
     // counts below: three segments but only two speaker entries.
     EXPECT_EQ(s.returned_timestamp_kind, 0);
     EXPECT_EQ(s.segments.size(), 3u);
     EXPECT_EQ(s.speaker_segments.size(), 2u);
+    EXPECT_EQ(turns_of(s.segments), (std::vector<Turn>{{"intro", 0}, {"hi", 1}, {"there", 2}}));
+    EXPECT_EQ(speakers_of(s.speaker_segments), (std::vector<int32_t>{1, 2}));
 
     // Untagged text asked for word times is one word over the whole audio.
-    transcribe_session::ResultSet u;
-    gr::finalize_granite_result(f.m(), &words, "just text", 1500, u);
+    const transcribe_session::ResultSet u = finalized(f, &words, "just text", 1500);
     EXPECT_EQ(u.returned_timestamp_kind, TRANSCRIBE_TIMESTAMPS_WORD);
-    ASSERT_EQ(u.words.size(), 1u);
-    EXPECT_EQ(u.words[0].t1_ms, 1500);
+    EXPECT_EQ(words_of(u.words), (std::vector<Word>{{"just text", 0, 1500}}));
 
     // No speaker tags where turns were asked for, or a plain run: the text whole over the audio.
     for (const transcribe_run_params *p : {&speakers, &plain, static_cast<const transcribe_run_params *>(nullptr)}) {
         // The null in the list above is cast because a braced list in a range loop needs elements
         // of one type. Null parameters give the same result as a plain run.
-        transcribe_session::ResultSet t;
-        gr::finalize_granite_result(f.m(), p, "just text", 1500, t);
-        EXPECT_EQ(t.full_text, "just text");
-        EXPECT_EQ(t.raw_text, "just text");
-        EXPECT_EQ(t.returned_timestamp_kind, 0);
-        EXPECT_TRUE(t.words.empty());
-        ASSERT_EQ(t.segments.size(), 1u);
-        EXPECT_EQ(t.segments[0].text, "just text");
-        EXPECT_EQ(t.segments[0].t0_ms, 0);
-        EXPECT_EQ(t.segments[0].t1_ms, 1500);
+        SCOPED_TRACE(p == nullptr ? "null parameters" : p == &speakers ? "speaker turns asked for" : "plain run");
+        expect_whole_text(finalized(f, p, "just text", 1500), "just text", 1500);
     }
 
     // A model without the capability never splits turns; the session's own result takes the same fields.
@@ -212,14 +250,13 @@
     // model that has the capability.
     EXPECT_FALSE(gr::diarize_requested(plain_model.m(), &speakers));
     EXPECT_TRUE(gr::diarize_requested(f.m(), &speakers));
-    SessionPtr session = new_session(plain_model.model.get());
-    ASSERT_NE(session, nullptr);
-    gr::finalize_granite_result(plain_model.m(), &speakers, "a [Speaker 1] b", 200, *session);
     // The speaker tag stays in the text because nothing was split; the unsupported request is
     // ignored here and the text is kept whole in one segment.
-    EXPECT_EQ(session->full_text, "a [Speaker 1] b");
-    EXPECT_TRUE(session->speaker_segments.empty());
-    ASSERT_EQ(session->segments.size(), 1u);
+    expect_whole_text(finalized(plain_model, &speakers, "a [Speaker 1] b", 200), "a [Speaker 1] b", 200);
+    // The capability alone is not enough either: a run that switches the turns off keeps the tag.
+    const transcribe_run_params off = run_params(0, 0, TRANSCRIBE_SWITCH_OFF);
+    EXPECT_FALSE(gr::diarize_requested(f.m(), &off));
+    expect_whole_text(finalized(f, &off, "a [Speaker 1] b", 200), "a [Speaker 1] b", 200);
 }
 
 } // namespace
